The contract tests leave several documented edges of the image pipeline unpinned. No sizing case lands on an exact half, although halves are promised to round away from zero. A negative quality is not tried, and orientation values that call for no turn are barely covered. For several outputs from one decode, nothing shows that their order in the list is irrelevant, or which files exist after one output fails. Please cover these cases, and check that turned photos carry no EXIF block. A backend could break any of these promises today and still pass.

These tests are the contract that both imaging backends have to meet, so a rule that is documented but not exercised here is a rule that one backend can quietly break. The declarations of ProcessImageFile, ProcessImageOutputs and orientationTransform promise more than the present checks demand. I want to close the gaps that can be checked from the outside, through files and result codes, without touching the pipeline itself.

The first gap is rounding. The documentation of scaledSize says that each side is rounded half away from zero, but the present cases never produce a half. For 6000 x 4000 in a box of 400 the short side is 266.67, which gives 267 under any rounding to nearest, and in a box of 1920 it is exactly 1280. An implementation that rounds halves to even passes all of these cases.

A photo of 800 x 601 in a box of 400 settles it. The scale is exactly 0.5, so the short side is exactly 300.5, with no floating-point error to blur the result. Rounding away from zero gives 301, while truncation and rounding to even both give 300. I add the same case upright, as 601 x 800, so that both sides take the role of the shorter one.

I also want one case that has to round down, because always rounding up would satisfy both halves as well as 266.67. A photo of 401 x 300 in a box of 400 has a short side of 299.25, so 299 is the right answer. It also exceeds its box by a single pixel, which checks that such a photo is still scaled.

The second gap is the orientation tag. The documented rule turns a photo for the values 3, 6 and 8 when they are stored as an unsigned 16-bit number, and for nothing else. I list a missing tag, the upright value 1, the mirrored values 4, 5 and 7, the values 0 and 9 just outside the defined range, and a 6 stored as a LONG. The last one matters because the metadata reader hands a LONG over as a 32-bit value, which the rule does not accept.

The mirrored values 5 and 7 are the most telling ones, since a backend that honoured them would swap the sides. From a stored photo of 800 x 600 in a box of 400 I expect 400 x 300 with the marker still at the top left. A wrong quarter turn gives 300 x 400, and a wrong half turn or vertical flip moves the marker, so size and marker together catch both kinds of mistake.

These cases need a skip under Wine even though they would pass there. When the decoder does not read the metadata at all, no photo is turned, and a test that expects no turn holds without proving anything. The existing SKIP_ON_WINE_GAP with jpegMetadataUnread is the right tool. The probe for quarter turns is not needed, because no case here asks for one.

Turned photos have a further trap. The turn is done in the pixels, so an orientation tag that survived into the output would make a viewer turn the picture a second time. The present checks in the turning tests look at the decoded size and marker, and neither shows a leftover tag. I therefore check for an EXIF block right where the turned files are inspected, for the single call and for several outputs alike.

The quality clamp is checked at 0 against 1 and at 150 against 100, but not below zero. A conversion to an unsigned type before the clamp would send a negative quality to the top of the range, and 0 would not reveal it. With -20 I expect the same bytes as with 1. This fits the existing byte comparison, which already relies on the encoder giving the same file for the same pixels and quality.

For ProcessImageOutputs the documentation says that outputs are written largest first and that smaller ones are made from the kept pixels. It follows that the order of the list must not show in the files. I pass three outputs of a 3000 x 2000 photo in ascending, descending and mixed order. In the mixed order the largest output stands in the middle, so code that treats the first or the last entry as the largest is caught. The expected sizes are 400 x 267, 1000 x 667 and 1920 x 1280.

Comparing sizes alone would be too weak here, because a large picture blown up from a small one has the right size too. I compare the file contents between the orders instead. I use a boolean comparison for that, as a failing EXPECT_EQ on whole JPEG files would fill the log with binary data. Trying all six permutations would add three more decodes without a new kind of order, and encoding and decoding are slow under Wine.

Two outputs with the same box are another case in which the notion of a largest output gives no answer. Both must come out at 400 x 267, and each must keep its own quality, so the file written at 20 has to be smaller than the one written at 95. This depends on an encoder that honours the quality, so it takes the same skip as the clamp test.

The last gap is what remains after a failure. The present comment says that the test leaves open whether the first output was written before the second one failed, and only the missing folder is checked. The documentation does settle this: the larger preview goes first and meets its missing folder, so the thumbnail must not exist, although it stands first in the list. That comment becomes false with the stronger check, so it has to state the order instead.

The opposite arrangement deserves its own test. When the preview has a usable folder and the thumbnail does not, the call still returns hr::pathNotFound, but the preview is complete at 1920 x 1280 and stays. A caller can then keep it and repeat just the part that failed. I also check the listings, so that neither a temporary file nor the missing folder appears. I leave aside whether an empty folder for the thumbnail is made in the first arrangement, because the documentation speaks of written outputs and a test should not fix more than that.

@@ -77,6 +77,9 @@
     const std::vector<Case> cases = {
         {6000, 4000, 400, 400, 267}, {6000, 4000, 1920, 1920, 1280}, {3000, 2000, 1920, 1920, 1280},
         {400, 300, 400, 400, 300},   {400, 300, 1920, 400, 300},     {1, 5000, 400, 1, 400},
+        // Half of 601 is exactly 300.5 and goes up to 301, where rounding to even would give 300;
+        // 300 * 400 / 401 = 299.25 goes down.
+        {800, 601, 400, 400, 301},   {601, 800, 400, 301, 400},      {401, 300, 400, 400, 299},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
@@ -143,6 +146,46 @@
         EXPECT_EQ(static_cast<std::uint32_t>(image->width), c.width);
         EXPECT_EQ(static_cast<std::uint32_t>(image->height), c.height);
         EXPECT_EQ(test::markerCorner(*image), c.marker);
+        // The turn is in the pixels now: a tag carried along would make a viewer turn the picture
+        // a second time.
+        EXPECT_FALSE(test::hasExifBlock(readFile(out / "turned.jpg")));
+    }
+}
+
+TEST_F(ProcessImageFileContract, OrientationTagsThatNameNoTurnLeaveThePhotoAsStored) {
+    // A tag that is never read turns nothing either, so with this gap the cases would hold without
+    // showing anything.
+    SKIP_ON_WINE_GAP(test::jpegMetadataUnread(), "does not read JPEG metadata through its decoder");
+    // The TIFF types of the tag's value.
+    constexpr std::uint16_t shortType = 3;
+    constexpr std::uint16_t longType = 4;
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> orientation;  // none: no tag at all
+        std::uint16_t type;
+    };
+    // Only 3, 6 and 8 stored as a SHORT ask for a turn. The mirrored 5 and 7 would swap the sides
+    // if they were followed, and a 6 stored as a LONG is not taken for the value it resembles.
+    const std::vector<Case> cases = {
+        {"no orientation tag", std::nullopt, shortType},
+        {"1, upright", 1, shortType},
+        {"4, mirrored", 4, shortType},
+        {"5, mirrored with the sides swapped", 5, shortType},
+        {"7, mirrored with the sides swapped", 7, shortType},
+        {"0, below the defined values", 0, shortType},
+        {"9, above the defined values", 9, shortType},
+        {"6 as a LONG", 6, longType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeTestJpeg(out / "photo.jpg", 800, 600,
+                            test::exifSegment("Test camera", c.orientation, c.type));
+        ASSERT_EQ(ProcessImageFile(out / "photo.jpg", out / "output.jpg", 400, 90), hr::ok);
+        const auto image = test::decodeImage(out / "output.jpg");
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 400);
+        EXPECT_EQ(image->height, 300);
+        EXPECT_EQ(test::markerCorner(*image), test::Corner::topLeft);
     }
 }
 
@@ -159,6 +202,8 @@
     // Equal bytes show the clamp to 1 and 100 more sharply than equal sizes would. This needs an
     // encoder that gives the same file for the same pixels and quality.
     EXPECT_EQ(encodedWith(0), encodedWith(1));
+    // Taken for an unsigned number, a negative quality would end up at 100 instead.
+    EXPECT_EQ(encodedWith(-20), encodedWith(1));
     EXPECT_EQ(encodedWith(150), encodedWith(100));
 }
 
@@ -319,6 +364,55 @@
     }
 }
 
+TEST_F(ProcessImageFileContract, TheOrderOfSeveralOutputsDoesNotShowInTheFiles) {
+    struct File {
+        const char* name;
+        std::int32_t maxDimension, quality;
+        std::pair<std::uint32_t, std::uint32_t> size;
+    };
+    const std::vector<File> files = {
+        {"small.jpg", 400, 75, {400, 267}},
+        {"middle.jpg", 1000, 80, {1000, 667}},
+        {"large.jpg", 1920, 90, {1920, 1280}},
+    };
+    // Ascending, descending, and with the largest output neither first nor last.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    const fs::path folder = out / "result";
+    std::vector<std::string> reference;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ImageOutput> outputs;
+        for (const std::size_t index : order) {
+            const File& file = files[index];
+            outputs.push_back({folder / file.name, file.maxDimension, file.quality});
+        }
+        ASSERT_EQ(ProcessImageOutputs(photo(3000, 2000), outputs), hr::ok);
+        std::vector<std::string> contents;
+        for (const auto& file : files) {
+            EXPECT_EQ(test::imageSize(folder / file.name), file.size) << file.name;
+            contents.push_back(readFile(folder / file.name));
+        }
+        EXPECT_TRUE(strayFiles(folder, {"small.jpg", "middle.jpg", "large.jpg"}).empty());
+        if (reference.empty()) {
+            reference = contents;
+        }
+        // Not EXPECT_EQ, which would print whole JPEG files when it fails.
+        EXPECT_TRUE(contents == reference);
+    }
+}
+
+TEST_F(ProcessImageFileContract, OutputsOfTheSameSizeKeepTheirOwnQuality) {
+    SKIP_ON_WINE_GAP(test::qualityIgnored(), "ignores the JPEG encoder's ImageQuality option");
+    // Neither output is the larger one, and both must still be made.
+    const ImageOutput outputs[] = {{out / "coarse.jpg", 400, 20}, {out / "fine.jpg", 400, 95}};
+    ASSERT_EQ(ProcessImageOutputs(photo(3000, 2000), outputs), hr::ok);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.outputPath.string());
+        EXPECT_EQ(test::imageSize(output.outputPath), std::pair(400u, 267u));
+    }
+    EXPECT_LT(readFile(outputs[0].outputPath).size(), readFile(outputs[1].outputPath).size());
+}
+
 TEST_F(ProcessImageFileContract, SeveralOutputsAreTurnedLikeOne) {
     SKIP_ON_WINE_GAP(test::jpegMetadataUnread(), "does not read JPEG metadata through its decoder");
     SKIP_ON_WINE_GAP(test::quarterTurnsMissing(), "does not rotate bitmaps");
@@ -334,6 +428,8 @@
         const auto image = test::decodeImage(output);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(test::markerCorner(*image), test::Corner::topRight);
+        // No tag is left that would turn the upright picture again.
+        EXPECT_FALSE(test::hasExifBlock(readFile(output)));
     }
 }
 
@@ -351,9 +447,22 @@
     EXPECT_EQ(ProcessImageOutputs(out / "broken.jpg", outputs), hr::componentNotFound);
     // A patient folder gone meanwhile is not brought back, whichever output meets it.
     EXPECT_EQ(ProcessImageOutputs(photo(3000, 2000), outputs), hr::pathNotFound);
-    // Only the missing folder is checked; the test leaves open whether the first output was
-    // written before the second one failed.
+    // The largest output goes first, so the preview fails before the thumbnail is written, although
+    // the thumbnail stands first in the list.
+    EXPECT_FALSE(fs::exists(outputs[0].outputPath));
     EXPECT_FALSE(fs::exists(out / "gone"));
+}
+
+TEST_F(ProcessImageFileContract, AnOutputWrittenBeforeAnotherFailsStays) {
+    // The other way round: the preview has its folder, and the thumbnail made after it has none.
+    const ImageOutput outputs[] = {{out / "gone" / "thumb" / "a_thumb.jpg", 400, 75},
+                                   {out / "preview" / "a_preview.jpg", 1920, 90}};
+    EXPECT_EQ(ProcessImageOutputs(photo(3000, 2000), outputs), hr::pathNotFound);
+    // The preview is complete and can be used, with no temporary file beside it.
+    EXPECT_EQ(test::imageSize(outputs[1].outputPath), std::pair(1920u, 1280u));
+    EXPECT_TRUE(strayFiles(out / "preview", {"a_preview.jpg"}).empty());
+    // This listing also shows that the missing folder was not made.
+    EXPECT_TRUE(strayFiles(out.path(), {"preview"}).empty());
 }
 
 TEST_F(ProcessImageFileContract, AFileWhereTheFolderShouldBeIsAFailure) {
